The networked-object tests follow a copy through creation and plain movement but miss much of its later life. Today Make cannot give an object a rotation, no test hands the master role on, and nothing tells a gliding copy from a jumping one.

Please cover rotation at creation and afterwards, short and long moves of boxes and puppets, and a body that stops. Also cover room objects when the master hands over or leaves, and a late joiner meeting a player's object and one already destroyed. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The suite runs each scenario against two or more clients and compares their local copies of an object. Its present checks concentrate on whether a copy exists, who owns it, where it is, and whether it disappears. Several promises that the room client makes about an object after its creation have no check behind them, and those are the ones I want to pin down.

Rotation is the clearest gap, because the fixture itself blocks it. Make passes `{}` as the rotation to both InstantiateRoomObject and Instantiate, so a test that uses it can only create an unrotated object. If the service dropped the rotation on the way to the other clients, their copies would stand at 0 degrees, and so would the owner's object. Nothing would look wrong.

I give Make a rotation parameter with a default of zero and put it last, after the creation data. Placing it beside the position would read a little more naturally, but calls that already pass data as the fifth argument would then have to change. With the parameter last, they keep their meaning. In the first test the box is created with `{0, 0, 90}`, and each of the three views must read 90 degrees about z. Under the present Make, the same box stands at 0 on every client.

That first test is also the right place to look more closely at the creation callback. Created keeps the call count and the data, but it does not show whether the view already had its id when the callback ran. Reading the id later from the view cannot answer that, since it may have been filled in after the callback. I therefore copy the id and the room-object flag inside OnInstantiated and compare the copies afterwards. The interface promises the callback once the view is set up, so this asks for no new behaviour.

Rotation after creation needs its own scenario. The owner turns the box to 90 degrees and then to 350, and the copy has to arrive at each angle. I compare through engine::DeltaAngle, because a copy at 1 degree and a target at 359 are 2 degrees apart, while plain subtraction gives 358. I check only where the copy ends up, since the interface does not say which way round it turns.

Movement needs a different kind of check. A final position cannot distinguish a copy that slides from one that teleports, yet TransformSync documents both: it glides to what arrived, and it jumps when it is farther than 5 away. Waiting for the copy to reach 104 passes in either case. The helper SeenBetween therefore reads the position before each frame, remembers whether it was ever more than 0.1 clear of both ends, and returns that once the target is reached.

With a box going from 1 to 4, the distance of 3 is inside the limit, so some reading should fall between 1.1 and 3.9 and the helper returns true. With a move from 4 to 104, the distance of 100 is far past the limit. The copy should be read near 4 and then near 104, so the helper returns false. A copy that wrongly slid over the long distance would be caught on its first step.

One detail matters for the short move. The first state a copy receives may well be applied at once, so that new copies do not slide in from an old place. A test that began with the short move could then see a legitimate jump and fail. Both movement tests first put the object at 1 and wait until the copy is there, which proves that a state has arrived before the measured move begins.

Puppets deserve the same treatment, because Body2DSync has its own limit of 3 and its own correction. It removes the remaining error at a rate of 10 per second, which at thirty frames per second is about a third per frame. Going from 1 to 3, the first corrected reading is about 1.67, well clear of both ends. Going from 3 to 53, the error of 50 is past the limit and the copy must snap. I keep the velocity at zero there, so that simulation does not blur the reading.

The existing body test stops while the puppet is still moving. It allows a lag of 0.5 and does not compare rotations. Setting both velocities to zero afterwards makes a stricter check possible: the owner now keeps one place, so the copy must lose its speed and settle within 0.01 of the position and 0.5 degrees of the rotation. Thirty more frames then confirm that the copy stays put, which rules out one that still carries its last velocity forward.

Ownership is the other large gap. Room objects belong to whoever is master, but ownership is checked only with the original master. After client 0 hands over to actor 2, the box must be client 1's on all three clients, while client 0's puppet must remain client 0's. I wait until each client's room cache names the new master, because reading IsMine earlier would only measure how fast the message travels. The former master must then be refused when it destroys the box or makes another. The new master's move must reach both other clients, and its Destroy must remove the box everywhere.

A master that leaves is a separate path, since no client asks for the change. I use two clients, so client 1 is the only possible successor and the test does not depend on how the service picks one. The departed client's puppet has to go and the box has to stay, now owned by client 1. A destroyed count of exactly 1 in client 1's pool shows that the box was not removed and rebuilt behind the test's back. Destroying the box at the end proves that the ownership is usable.

Late joining is tested only with a live room object. I also want a player's object, with its owner and creation data, and an object that was destroyed before the newcomer arrived. The steps of adding the player, giving it a pool and joining are needed twice now, so they move into JoinLate. The pool must still be installed before the join. The existing scenario keeps its wait for the view and its exact check of position 3 as soon as the view appears. For the destroyed object I run ten more frames before looking, so that a creation message arriving late is caught too.

I leave remote calls on views out of this, because they are about messages rather than the state of an object. The tolerances stay loose enough for conversion to and from Euler angles, and the waits use RunUntil, so both backends can take the frames they need. Nothing that is checked today is relaxed.

@@ -4,9 +4,11 @@
  * Everywhere let a test act on one client and look at the rest. Boxes carry a synchronized
  * transform, puppets a synchronized body. Client index i is actor i + 1, and client 0, the room's
  * creator, starts as master. Changes need frames to travel, so the tests wait with RunUntil before
- * they look at another client.
+ * they look at another client. SeenBetween reads a copy before each frame and so can tell one
+ * that glides from one that jumps.
  */
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "RoomSuite.h"
@@ -54,11 +56,16 @@
  public:
   int calls = 0;
   RoomValue::Array data;
+  // Copied during the callback, so they show whether the view was already set up by then.
+  int32_t viewId = 0;
+  bool roomObject = false;
   // Counting the calls, not just noting one, lets the tests catch a callback that runs twice for
   // the same object.
   void OnInstantiated(NetworkView& view) override {
     ++calls;
     data = view.InstantiationData();
+    viewId = view.ViewId();
+    roomObject = view.IsRoomObject();
   }
 };
 
@@ -110,11 +117,11 @@
     C(i).SetPrefabPool(pools[i].get());
   }
   engine::GameObject* Make(size_t i, const std::string& name, bool room, engine::Vec3 at = {},
-                           RoomValue::Array data = {}) {
+                           RoomValue::Array data = {}, engine::Vec3 rotation = {}) {
     // Makes the chosen client's world current while its object is built.
     engine::World::Scope scope(*rig[i].world);
-    return room ? C(i).InstantiateRoomObject(name, at, {}, std::move(data))
-                : C(i).Instantiate(name, at, {}, std::move(data));
+    return room ? C(i).InstantiateRoomObject(name, at, rotation, std::move(data))
+                : C(i).Instantiate(name, at, rotation, std::move(data));
   }
   NetworkView* View(size_t i, int32_t id) { return C(i).FindView(id); }
   // With present true every client must have the view, with false none may. While a change has
@@ -124,6 +131,23 @@
       if ((View(i, id) != nullptr) != present) return false;
     return true;
   }
+  // The newcomer was not there for Gather and needs its own pool before it joins.
+  void JoinLate() {
+    auto& late = rig.AddPlayer("late");
+    AddPool(rig.Size() - 1);
+    ASSERT_TRUE(rig.Connect(late));
+    ASSERT_TRUE(late.client->JoinRoom("r"));
+  }
+  // Runs until x() has come up from one place to the other, and tells whether it was ever read
+  // clear of both on the way: a copy that glides is, one that jumps is not.
+  bool SeenBetween(const std::function<float()>& x, float from, float to) {
+    bool between = false;
+    EXPECT_TRUE(rig.RunUntil([&] {
+      between = between || (x() > from + 0.1f && x() < to - 0.1f);
+      return std::abs(x() - to) < 0.01f;
+    }));
+    return between;
+  }
   std::map<size_t, std::unique_ptr<TestPool>> pools;
 };
 ROOM_SUITE(NetworkedObjects);
@@ -132,7 +156,7 @@
   Gather(3);
   // Client 1 is not the master, so it gets null and no room object.
   EXPECT_EQ(Make(1, "box", true), nullptr);
-  auto* box = Make(0, "box", true, {1, 2, 0}, {RoomValue(int32_t(150))});
+  auto* box = Make(0, "box", true, {1, 2, 0}, {RoomValue(int32_t(150))}, {0, 0, 90});
   ASSERT_NE(box, nullptr);
   int32_t id = box->GetComponent<NetworkView>()->ViewId();
   // Room objects have ids below 1000, apart from those of players, which start at a thousand times
@@ -147,7 +171,10 @@
     auto* created = view->GetComponent<Created>();
     EXPECT_EQ(created->calls, 1);
     EXPECT_EQ(created->data, (RoomValue::Array{RoomValue(int32_t(150))}));
+    EXPECT_EQ(created->viewId, id);
+    EXPECT_TRUE(created->roomObject);
     EXPECT_FLOAT_EQ(view->transform().Position().y, 2);
+    EXPECT_NEAR(engine::DeltaAngle(view->transform().EulerAngles().z, 90), 0, 0.1f);
   }
   // Unknown templates are not made.
   EXPECT_EQ(Make(0, "nothing", true), nullptr);
@@ -162,12 +189,8 @@
   box->transform().SetPosition({3, 0, 0});
   ASSERT_TRUE(rig.RunUntil(
       [&] { return View(1, id) && std::abs(View(1, id)->transform().Position().x - 3) < 0.01f; }));
-  auto& late = rig.AddPlayer("late");
-  // The newcomer was not there for Gather and needs its own pool before it joins.
-  AddPool(2);
-  ASSERT_TRUE(rig.Connect(late));
-  ASSERT_TRUE(late.client->JoinRoom("r"));
-  ASSERT_TRUE(rig.RunUntil([&] { return late.client->InRoom() && View(2, id); }));
+  JoinLate();
+  ASSERT_TRUE(rig.RunUntil([&] { return C(2).InRoom() && View(2, id); }));
   // Checked as soon as the view appears, so the copy must start at 3 and not glide there from 0.
   EXPECT_FLOAT_EQ(View(2, id)->transform().Position().x, 3);
   EXPECT_EQ(View(2, id)->GetComponent<Created>()->calls, 1);
@@ -182,6 +205,55 @@
     return std::abs(View(2, id)->transform().Position().x - 6) < 0.05f &&
            std::abs(View(1, id)->transform().Position().x - 6) < 0.05f;
   }));
+}
+
+TEST_P(NetworkedObjects, ALateJoinerGetsPlayerObjectsButNoneThatAreGone) {
+  Gather(2);
+  auto* puppet = Make(1, "puppet", false, {}, {RoomValue("red")});
+  auto* gone = Make(0, "box", true);
+  int32_t id = puppet->GetComponent<NetworkView>()->ViewId();
+  int32_t goneId = gone->GetComponent<NetworkView>()->ViewId();
+  ASSERT_TRUE(rig.RunUntil([&] { return Everywhere(id, true) && Everywhere(goneId, true); }));
+  ASSERT_TRUE(C(0).Destroy(View(0, goneId)));
+  ASSERT_TRUE(rig.RunUntil([&] { return Everywhere(goneId, false); }));
+  JoinLate();
+  ASSERT_TRUE(rig.RunUntil([&] { return C(2).InRoom() && View(2, id); }));
+  // A few more frames, in case the destroyed box were to arrive after the puppet.
+  rig.Step(10);
+  EXPECT_EQ(View(2, goneId), nullptr);
+  EXPECT_FALSE(View(2, id)->IsRoomObject());
+  EXPECT_EQ(View(2, id)->OwnerActorNumber(), 2);
+  EXPECT_EQ(View(2, id)->InstantiationData(), (RoomValue::Array{RoomValue("red")}));
+}
+
+TEST_P(NetworkedObjects, ACopyTurnsWithItsOwner) {
+  Gather(2);
+  auto* box = Make(0, "box", true);
+  int32_t id = box->GetComponent<NetworkView>()->ViewId();
+  ASSERT_TRUE(rig.RunUntil([&] { return View(1, id) != nullptr; }));
+  // Only the angle reached counts, not the way round, so DeltaAngle does the comparing.
+  for (float angle : {90.0f, 350.0f}) {
+    box->transform().SetEulerAngles({0, 0, angle});
+    ASSERT_TRUE(rig.RunUntil([&] {
+      return std::abs(engine::DeltaAngle(View(1, id)->transform().EulerAngles().z, angle)) < 0.5f;
+    }));
+  }
+}
+
+TEST_P(NetworkedObjects, ACopyGlidesOverAShortMoveAndJumpsOverALongOne) {
+  Gather(2);
+  auto* box = Make(0, "box", true);
+  int32_t id = box->GetComponent<NetworkView>()->ViewId();
+  ASSERT_TRUE(rig.RunUntil([&] { return View(1, id) != nullptr; }));
+  auto x = [&] { return View(1, id)->transform().Position().x; };
+  // A first state may be taken over at once, so one has to arrive before the moves that count.
+  box->transform().SetPosition({1, 0, 0});
+  ASSERT_TRUE(rig.RunUntil([&] { return std::abs(x() - 1) < 0.01f; }));
+  // 3 is within TransformSync::kSnapDistance, 100 is far beyond it.
+  box->transform().SetPosition({4, 0, 0});
+  EXPECT_TRUE(SeenBetween(x, 1, 4));
+  box->transform().SetPosition({104, 0, 0});
+  EXPECT_FALSE(SeenBetween(x, 4, 104));
 }
 
 TEST_P(NetworkedObjects, PlayerObjectsGoWithTheirOwner) {
@@ -224,6 +296,36 @@
       rig.RunUntil([&] { return Everywhere(boxId, false) && Everywhere(secondId, false); }));
 }
 
+TEST_P(NetworkedObjects, RoomObjectsPassToANewMasterAndPlayerObjectsDoNot) {
+  Gather(3);
+  int32_t boxId = Make(0, "box", true)->GetComponent<NetworkView>()->ViewId();
+  int32_t puppetId = Make(0, "puppet", false)->GetComponent<NetworkView>()->ViewId();
+  ASSERT_TRUE(rig.RunUntil([&] { return Everywhere(boxId, true) && Everywhere(puppetId, true); }));
+  ASSERT_TRUE(C(0).SetMasterClient(2));
+  ASSERT_TRUE(rig.RunUntil([&] {
+    for (size_t i = 0; i < 3; ++i)
+      if (C(i).Room()->masterActor != 2) return false;
+    return true;
+  }));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(View(i, boxId)->IsMine(), i == 1);
+    EXPECT_TRUE(View(i, boxId)->IsOwnedBy(2));
+    EXPECT_EQ(View(i, puppetId)->IsMine(), i == 0);
+  }
+  // The former master made the box and still has no more say over it than any other player.
+  EXPECT_FALSE(C(0).Destroy(View(0, boxId)));
+  EXPECT_EQ(Make(0, "box", true), nullptr);
+  // Now the copies follow client 1, the former master's among them.
+  View(1, boxId)->transform().SetPosition({4, 0, 0});
+  auto moved = [&](size_t i) {
+    return std::abs(View(i, boxId)->transform().Position().x - 4) < 0.01f;
+  };
+  ASSERT_TRUE(rig.RunUntil([&] { return moved(0) && moved(2); }));
+  ASSERT_TRUE(C(1).Destroy(View(1, boxId)));
+  ASSERT_TRUE(rig.RunUntil([&] { return Everywhere(boxId, false); }));
+  EXPECT_TRUE(Everywhere(puppetId, true));
+}
+
 TEST_P(NetworkedObjects, ACopyOfABodyKeepsSimulatingBetweenStatesAndStaysWithTheOwner) {
   Gather(2);
   auto* puppet = Make(0, "puppet", false);
@@ -240,6 +342,33 @@
   EXPECT_NEAR(copy->AngularVelocity(), 90, 1e-3);
   EXPECT_NEAR(copy->Position().x, body->Position().x, 0.5f);
   EXPECT_GT(copy->Position().x, 1.5f);
+  // Once the owner stands still there is no lag to allow for: the copy must settle on its place.
+  body->SetVelocity({0, 0});
+  body->SetAngularVelocity(0);
+  ASSERT_TRUE(rig.RunUntil([&] {
+    return copy->Velocity().Length() < 1e-4f && std::abs(copy->AngularVelocity()) < 1e-3f &&
+           std::abs(copy->Position().x - body->Position().x) < 0.01f &&
+           std::abs(engine::DeltaAngle(copy->Rotation(), body->Rotation())) < 0.5f;
+  }));
+  rig.Step(30);
+  EXPECT_NEAR(copy->Position().x, body->Position().x, 0.01f);
+}
+
+TEST_P(NetworkedObjects, ACopyOfABodyIsPulledOverAShortMoveAndJumpsOverALongOne) {
+  Gather(2);
+  auto* puppet = Make(0, "puppet", false);
+  int32_t id = puppet->GetComponent<NetworkView>()->ViewId();
+  auto* body = puppet->GetComponent<FakeBody>();
+  ASSERT_TRUE(rig.RunUntil([&] { return View(1, id) != nullptr; }));
+  auto x = [&] { return View(1, id)->GetComponent<FakeBody>()->Position().x; };
+  // As for boxes, a first state arrives before the moves that count.
+  body->SetPosition({1, 0});
+  ASSERT_TRUE(rig.RunUntil([&] { return std::abs(x() - 1) < 0.01f; }));
+  // 2 is within Body2DSync::kSnapDistance, 50 is far beyond it.
+  body->SetPosition({3, 0});
+  EXPECT_TRUE(SeenBetween(x, 1, 3));
+  body->SetPosition({53, 0});
+  EXPECT_FALSE(SeenBetween(x, 3, 53));
 }
 
 TEST_P(NetworkedObjects, ObjectsGoWhenTheirClientLeavesTheRoom) {
@@ -254,3 +383,20 @@
   // The room object stays with the room.
   EXPECT_NE(View(0, id), nullptr);
 }
+
+TEST_P(NetworkedObjects, TheRoomKeepsItsObjectsWhenTheMasterLeaves) {
+  // With two clients, client 1 is the only one left to become master.
+  Gather(2);
+  int32_t boxId = Make(0, "box", true)->GetComponent<NetworkView>()->ViewId();
+  int32_t puppetId = Make(0, "puppet", false)->GetComponent<NetworkView>()->ViewId();
+  ASSERT_TRUE(rig.RunUntil([&] { return Everywhere(boxId, true) && Everywhere(puppetId, true); }));
+  ASSERT_TRUE(C(0).LeaveRoom());
+  ASSERT_TRUE(rig.RunUntil([&] { return C(1).IsMasterClient() && !View(1, puppetId); }));
+  auto* kept = View(1, boxId);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->IsMine());
+  // Only the puppet went; the box was not removed and built anew.
+  EXPECT_EQ(pools[1]->destroyed, 1);
+  ASSERT_TRUE(C(1).Destroy(kept));
+  ASSERT_TRUE(rig.RunUntil([&] { return !View(1, boxId); }));
+}
